The tests for files that the phone already holds leave parts of the rule unchecked. No case puts a file's bit rate right at the conversion limit, chooses no phone drive, keeps the selected playlist out of the add, or adds a phone file to the media library. Nothing covers a tracklist row that is removed after a file was read but before its result is stored, and the size reported for a recognised file is not compared. Please cover these cases, so that a file is neither added twice nor lost unnoticed.

The identity rule has two halves. A file that goes onto the card unconverted is compared by its bytes, and any file with complete tags can be compared by tags and play time. Which half applies depends on settings as much as on the file, and the present cases hold most of those settings still. I want the tests to vary the settings that steer recognition, and also the moment at which its result reaches the store.

The first gap is the conversion limit. `IntakeSettings::copiedAsIs` returns true when there is no limit or when `bitRate <= *conversionLimit`. The two "same bytes" cases use a limit of 0, where the copy is recognised by its bytes, and a limit of 96, where the file counts as converted and becomes a new row. If that `<=` turned into `<`, both cases would still pass, because neither puts the bit rate on the boundary.

So I add one case exactly at the limit and one a single kbit/s above it. Both keep the converted row's play time 30 s away from the file's, which is far outside the 2 s tolerance, so the tags cannot produce a match and only the byte comparison can. With the limit equal to the file's bit rate, `copiedAsIs` is true and the exact copy in row 0 is expected. With the limit one lower it is false, and the file is expected as a new row, written as -1 in the table.

I do not write 128 as the limit. A short file made by lame carries an Info header, and an average computed from that header can round to a neighbouring value, so a fixed number would make the case depend on rounding. `initTestCase` already reads the tagged file with `ReadMp3Info`, so I keep `tagged.row.bitRate` next to `taggedSeconds_` and build the limits from it. Qt Test runs `initTestCase` before any data function, so the value is ready when the table is filled.

The second gap is the phone drive. The table has a case in which the phone is drive F while the files are on E, but none in which no drive is chosen. The settings describe a null `phoneDrive` as the state in which no file is taken for a phone track. That is a separate branch from a drive that merely holds no rows, so it gets its own case with `QChar()`. The converted row there has the file's own tags and the same play time, and the bytes equal the copy's, so either half of the rule would match if the comparison ran at all.

The third gap is small. For a recognised file the test compares `source` and `cardPath`, but `OnPhone` also has `bytes`, documented as the phone row's Size. I compare it with the size of the file at `cardPath` on the card. The copy and the 64 kbit/s conversion are different files, so this also catches a result that takes the size of the source file instead of the phone's.

Next is `toSelectedPlaylist`. It is off for the entries of a playlist file, which go into a playlist of their own. The setting is documented to cover new rows as well as phone rows that a file turned out to be. One add can show both: the tagged file is the phone's copy and the untagged one is new. I start the selected playlist with row 2 instead of leaving it empty, so the check shows that it stays untouched and not only that nothing was appended. I still expect one entry in `alreadyOnPhone`, one added row and a complete All Music list.

The media library needs the opposite expectation. `PhoneTracksFor` is documented to give nothing for the library, because that list holds files of the computer. I check this directly for both targets and then add the tagged file to the library. Its row must appear in `MediaDB` although the phone holds the same bytes, while the three tracklist rows and the empty selected playlist stay as they are. The case runs through a direct add and through `AddRun`, since the worker probably prepares its reader separately and could pass the phone's tracks along by mistake.

The case I care about most is the time between reading and storing. `Match` has both an `id` and a `row`, and `row` is documented as the place at the time of matching, which a run beside the add may change. An add that trusted `row` would put the wrong track into a playlist after such a change. With a tracklist that nobody touches during the add, both fields lead to the same row, so that mistake would stay hidden.

I considered producing this through `AddRun` with an edit during the run, but the order would then depend on thread scheduling. `FileIntake` already offers the two halves as `Reader` and `Applier`, and both can be used on one thread. Reading the file, removing a row and then applying the result gives a fixed order with no waiting, and it exercises the same classes that the header describes for the split run.

Here are the values. The converted copy is row 1, and the limit of 96 means that only tags and play time can recognise it. If row 0 goes after the read, the copy moves to row 0 and the selected playlist must hold "0", while a stored row number of 1 would name the other remaining track. If row 2 goes, the copy stays at 1. In both cases nothing is added and two rows remain.

If row 1 itself goes, there is no phone row left to use. `FileRead` says that the file's own row is appended in exactly that case, so I expect one added row, no entry in `alreadyOnPhone`, three rows in all and "2" in the selected playlist. I also check the `FileName` of the listed row, which must be the computer's file here and the card's file in the other two cases. Comparing only row numbers would not show which track they stand for.

Before the removal, the test checks that the read has both a row and a match, and that the match carries the expected id, row, file name and size. If recognition itself broke, the failure would then appear at that point and not as a confusing playlist number later. I leave the wording of log lines out of the new tests, because `theIdentityRule` already compares that text and repeating it would only add another place to maintain.

Everything here relies on behaviour that the intake headers document, so the program itself needs no change. The existing cases and their expectations stay as they are. The only supporting changes are the stored bit rate, the `<optional>` header for `std::nullopt`, and an opening comment that says the tests also cover settings and rows that go during an add.

@@ -1,5 +1,6 @@
 // Files added again that the phone already holds: the same bytes for a file copied as it is, or
-// the same tags and play time for a file converted on its way to the phone.
+// the same tags and play time for a file converted on its way to the phone. Also what the add's
+// settings and target make of such a file, and a phone row that moves or goes while the add runs.
 
 #include "common/AudioFixture.h"
 #include "common/FakeUi.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QString kCopy = "E:\\mobile\\audio\\copy.mp3";
@@ -41,6 +44,7 @@
     QString tagged_;   // 128 kbit/s with artist, title and album
     QString flipped_;  // the same size as tagged_, one byte of its audio changed
     QString untagged_; // no tags: its name gives "The Band" and "Song"
+    int taggedBitRate_ = 0; // as the intake reads it
     qint64 taggedSeconds_ = 0;
     qint64 untaggedSeconds_ = 0;
 
@@ -102,6 +106,7 @@
         const Mp3Info tagged = ReadMp3Info(tagged_);
         QVERIFY(tagged.row.fromTags);
         QVERIFY(!ReadMp3Info(untagged_).row.fromTags);
+        taggedBitRate_ = int(tagged.row.bitRate);
         taggedSeconds_ = tagged.row.seconds;
         untaggedSeconds_ = ReadMp3Info(untagged_).row.seconds;
         QVERIFY(taggedSeconds_ >= 5);
@@ -123,6 +128,10 @@
         const QStringList tags = {"The Band", "Song", "Album"};
         QTest::newRow("same bytes") << "tagged" << 0 << tags << 30 << QChar('E') << 0;
         QTest::newRow("same bytes, but converted on the way") << "tagged" << 96 << tags << 30 << QChar('E') << -1;
+        QTest::newRow("same bytes, bit rate at the limit")
+            << "tagged" << taggedBitRate_ << tags << 30 << QChar('E') << 0;
+        QTest::newRow("same bytes, bit rate just above the limit")
+            << "tagged" << taggedBitRate_ - 1 << tags << 30 << QChar('E') << -1;
         QTest::newRow("same size, other bytes") << "flipped" << 0 << tags << 30 << QChar('E') << -1;
         QTest::newRow("converted: tags without case and blanks, 2 s longer")
             << "tagged" << 96 << QStringList{" the BAND ", "SONG", "album  "} << 2 << QChar('E') << 1;
@@ -134,6 +143,7 @@
         QTest::newRow("copied as it is, other bytes, same tags") << "flipped" << 0 << tags << 1 << QChar('E') << 1;
         QTest::newRow("tags from the file name never match") << "untagged" << 96 << tags << 30 << QChar('E') << -1;
         QTest::newRow("the phone is another drive") << "tagged" << 0 << tags << 0 << QChar('F') << -1;
+        QTest::newRow("no phone drive is chosen") << "tagged" << 0 << tags << 0 << QChar() << -1;
     }
 
     void theIdentityRule()
@@ -169,8 +179,111 @@
         const QString cardPath = phoneRow == 0 ? kCopy : kConverted;
         QCOMPARE(result.alreadyOnPhone.first().source, path);
         QCOMPARE(result.alreadyOnPhone.first().cardPath, cardPath);
+        QCOMPARE(result.alreadyOnPhone.first().bytes, QFileInfo(HostPath(cardPath)).size());
         QCOMPARE(ui.log, QStringList{path + " is already on the phone as " + cardPath + ": it was not added again."});
         QVERIFY(ui.warnings.isEmpty());
+    }
+
+    // With toSelectedPlaylist off (the entries of a playlist file) a file found on the phone is
+    // still not added again, and the selected playlist stays as it is, for the phone's row as for
+    // a new one.
+    void theSelectedPlaylistCanStayAsItIs()
+    {
+        TrackStore store;
+        fillPhone(store, {"x", "y", "z"}, 0);
+        store.PlaylistRows(1) = QStringList{"2"};
+        FakeUi ui;
+        IntakeSettings settings;
+        settings.phoneDrive = 'E';
+        settings.toSelectedPlaylist = false;
+        const FileIntake::Result result =
+            FileIntake(store, ui, settings).AddFilesToTracklist({tagged_, untagged_}, true);
+
+        QCOMPARE(result.alreadyOnPhone.size(), 1);
+        QCOMPARE(result.alreadyOnPhone.first().cardPath, kCopy);
+        QCOMPARE(result.added, 1);
+        QCOMPARE(store.TrackCount(), 4);
+        QCOMPARE(store.PlaylistRows(1), QStringList{"2"});
+        QCOMPARE(store.PlaylistRows(0), QStringList({"0", "1", "2", "3"}));
+    }
+
+    // The media library lists the computer's files: an add there takes a file that the phone
+    // holds too, and leaves the tracklist and its playlists alone.
+    void theLibraryTakesFilesThePhoneHolds()
+    {
+        IntakeSettings settings;
+        settings.phoneDrive = 'E';
+        for (const bool worker : {false, true}) {
+            TrackStore store;
+            fillPhone(store, {"The Band", "Song", "Album"}, taggedSeconds_);
+            QVERIFY(FileIntake::PhoneTracksFor(FileIntake::Target::Tracklist, store, settings).has_value());
+            QVERIFY(!FileIntake::PhoneTracksFor(FileIntake::Target::Library, store, settings).has_value());
+            FakeUi ui;
+            FileIntake::Result result;
+            if (worker) {
+                AddRun run(store, ui);
+                connect(&run, &AddRun::finished, this, [&result](const FileIntake::Result &ended) { result = ended; });
+                run.AddPaths(AddRun::Target::Library, {tagged_}, false, settings, {});
+                QTRY_VERIFY_WITH_TIMEOUT(!run.running(), 30000);
+            } else {
+                result = FileIntake(store, ui, settings).AddFilesToLibrary({tagged_});
+            }
+            QCOMPARE(result.added, 1);
+            QVERIFY(result.alreadyOnPhone.isEmpty());
+            QCOMPARE(store.MediaDB().rowCount(), 1);
+            QCOMPARE(store.TrackCount(), 3);
+            QVERIFY(store.PlaylistRows(1).isEmpty());
+        }
+    }
+
+    // A row may leave the tracklist between the reading of a file and its turn in the store: the
+    // add follows the phone's row to its new place, and adds the file when that row is gone.
+    void aRowGoesWhileTheAddRuns_data()
+    {
+        QTest::addColumn<int>("removed");  // the row that goes once the file is read
+        QTest::addColumn<int>("phoneRow"); // the converted copy's place then; -1: it is gone
+
+        QTest::newRow("a row before the phone's row") << 0 << 0;
+        QTest::newRow("a row after the phone's row") << 2 << 1;
+        QTest::newRow("the phone's row itself") << 1 << -1;
+    }
+
+    void aRowGoesWhileTheAddRuns()
+    {
+        QFETCH(int, removed);
+        QFETCH(int, phoneRow);
+        using Target = FileIntake::Target;
+
+        TrackStore store;
+        fillPhone(store, {"The Band", "Song", "Album"}, taggedSeconds_);
+        const TrackTable::RowId phoneId = store.TrackListHolder().rowId(1);
+        FakeUi ui;
+        IntakeSettings settings;
+        settings.phoneDrive = 'E';
+        settings.conversionLimit = 96;
+        FileIntake intake(store, ui, settings);
+        FileIntake::Reader reader(Target::Tracklist, settings, std::nullopt);
+        reader.setPhoneTracks(FileIntake::PhoneTracksFor(Target::Tracklist, store, settings));
+        const FileIntake::FileRead read = reader.read(0, tagged_);
+        QVERIFY(read.row.has_value());
+        QVERIFY(read.onPhone.has_value());
+        QCOMPARE(read.onPhone->id, phoneId);
+        QCOMPARE(read.onPhone->row, 1);
+        QCOMPARE(read.onPhone->fileName, kConverted);
+        QCOMPARE(read.onPhone->size, QFileInfo(HostPath(kConverted)).size());
+
+        store.DeleteTrack(removed, false);
+        FileIntake::Applier applier(intake, Target::Tracklist, 1);
+        applier.apply(read);
+        const FileIntake::Result result = applier.finish();
+
+        const bool gone = phoneRow < 0;
+        const int listed = gone ? 2 : phoneRow;
+        QCOMPARE(result.added, gone ? 1 : 0);
+        QCOMPARE(result.alreadyOnPhone.size(), gone ? 0 : 1);
+        QCOMPARE(store.TrackCount(), gone ? 3 : 2);
+        QCOMPARE(store.PlaylistRows(1), QStringList{QString::number(listed)});
+        QCOMPARE(store.GetTrackField(listed, FieldFileName), gone ? tagged_ : kConverted);
     }
 
     // A file found on the phone puts the phone's row into the selected playlist once, however
